The insert test for the Manifest.mbdb writer hands insertDBRecord an entry from a Manifest.db backup and an iCloud folder, but no entry that comes from another Manifest.mbdb backup. That third source kind carries a parsed index record instead of an archived blob, so a mistake in how its fields are taken over does not show in this test. Please cover it as well: a file from an iOS 9 source should be accepted, survive the save after the source is closed, and keep its kind, protection class, three times and size in the saved index.

The test opens a destination writer, prepares the templates, and passes three records to insertDBRecord. The first has iosVersion 10 and an archived blob, the second has iosVersion 0 and is an iCloud folder, and the third has iosVersion 11 and must be refused. The comment above the first record describes only versions 10 and 0. DbIosRecordData, however, documents iosVersion as 10, 9 or 0, and it has an indexEntry pointer meant for a Manifest.mbdb source. So one documented source kind has no insert here.

That gap matters because an iOS 9 source delivers its data in a different form. A version 10 entry arrives as an archive that has to be converted, whereas an iOS 9 entry arrives as an MbdbCRecord that is already parsed and still belongs to the source writer. Carrying over the wrong time field, or keeping a pointer into the source's set, would be a mistake specific to this form. Neither existing insert can expose it. A complete write-back between two iOS 9 backups probably exercises the same path, but a failure there is harder to trace to the insert.

I could fill a DbIosRecordData by hand, as the test does for the other kinds, and build an MbdbCRecord to go with it. I prefer to generate a small iOS 9 backup and ask a source writer for the entry through queryRecordData, because then the record has the form a real source hands out. The test also does not have to guess which fields insertDBRecord reads. The Writer helper already takes a mode and a full flag, so opening the source needs no new helper. I pass true for the full flag because a source that is neither an iTunes nor a full backup selects its entries from a local hash cache, which has no part in this case.

Ownership decides how the case is laid out. queryRecordData returns new data that the caller owns, so a std::unique_ptr holds it. The indexEntry inside it is not owned by that data, so the source writer has to outlive the insert. I put the writer and the data in a block of their own that ends before saveDB. The destination therefore has to save the entry from its own copy, and a record that still depended on the source's memory would be an error in this arrangement.

The example file is Library/SMS/o.db with the content "older", protection class 2 and base time 1450000000. Timed spreads the times, so the birth is 1449999000 and the status change is 1450001000. Under the present lines no such entry is offered, and the final check names just n.db and Library/Cloud as restored. Under the new lines the saved record must have 1450000000 as modifyTime, 1449999000 as accessTime, 1450001000 as changeTime and a size of 5. Three different times mean that swapping any two of them fails the test.

The mode check covers only the top four bits, which must be 0x8000 for a regular file. The permission bits are not the subject of this case. For the inode number I check only that inodeLow lies above 30000000, as the iCloud folder's check does, because I have no documented exact number for this source kind. The exact 30000007 expected for the Manifest.db entry stays as it is.

The file's content also has to lie in the destination under its file id, since the checker compares each restored file with its size and SHA-1. I write it beside the templates' set-up, before any insert. The destination already holds Library/SMS/sms.db, so the parent folder of o.db should have its record there and no extra folder insert is needed.

The refused version 11 stays after all the accepted inserts, so it now also shows that a refusal does not disturb the iOS 9 entry. The comments that speak of two inserts have to say three, and the comment on iosVersion has to mention version 9. The restored list given to CheckManifestMbdbBackup gains the new path, while the old index bytes remain the reference for every other record. No existing expectation is dropped or loosened.

@@ -285,6 +285,11 @@
     // The templates have to be ready before the iCloud folder is inserted, as its record takes its
     // mode from templeteDir. The ASSERT also protects the later read through that pointer.
     ASSERT_TRUE(w->initTemplete({kHome}));
+    // A file of another iOS 9 backup, with three different times so that a swap of two shows. Its
+    // content is put in the destination by hand, as the driver's copy would do before the insert.
+    const BackupFile older = Timed("Library/SMS/o.db", "older", backupgen::kFlagFile, 2, 1450000000);
+    const std::string source = Backup("source", {older}, 9);
+    testsupport::WriteText(destination + "/" + backupgen::FileId(kHome, older.relativePath), older.content);
     // A Manifest.db entry with "InodeNumber" 7 and protection class 5.
     BackupFile entry = Item(kHome, "Library/SMS/n.db", "new");
     entry.protectionClass = 5;
@@ -294,7 +299,7 @@
     testsupport::WriteText(destination + "/" + backupgen::FileId(kHome, entry.relativePath), entry.content);
     const std::string blob = backupgen::MBFileArchive(entry, 7);
     // The iosVersion field tells insertDBRecord which kind of source it is given: 10 brings an
-    // archived blob to be converted, and 0 an iCloud item without one.
+    // archived blob to be converted, 9 a parsed index record, and 0 an iCloud item with neither.
     DbIosRecordData fromManifestDb;
     fromManifestDb.iosVersion = 10;
     fromManifestDb.domain = kHome;
@@ -314,8 +319,20 @@
     fromICloud.domain = kHome;
     fromICloud.relativePath = "Library/Cloud";
     EXPECT_TRUE(w->insertDBRecord(&fromICloud));
-    // A version that the writer does not know is refused, and the refusal must not spoil the two
-    // inserts before it: the save below still has to succeed and hold both.
+    {
+        // The entry of an iOS 9 source is asked from a source writer, so it has the form that a real
+        // source hands out. The full flag is on because no hash cache takes part here.
+        auto reader = Writer(kModeSource, true, source);
+        std::unique_ptr<DbIosRecordData> fromMbdb(reader->queryRecordData(false, kHome, older.relativePath));
+        ASSERT_NE(fromMbdb, nullptr);
+        EXPECT_EQ(fromMbdb->iosVersion, 9);
+        ASSERT_NE(fromMbdb->indexEntry, nullptr);
+        EXPECT_TRUE(w->insertDBRecord(fromMbdb.get()));
+        // The parsed record belongs to the source writer, which goes here, before the save: the
+        // destination must have a copy of its own.
+    }
+    // A version that the writer does not know is refused, and the refusal must not spoil the three
+    // inserts before it: the save below still has to succeed and hold them all.
     DbIosRecordData unknown;
     unknown.iosVersion = 11;
     EXPECT_FALSE(w->insertDBRecord(&unknown));
@@ -337,9 +354,23 @@
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->mode, folderMode);
     EXPECT_GT(cloud->inodeLow, 30000000u);
+    // The iOS 9 entry keeps its kind, class, times and size; the birth time is in the access time
+    // field.
+    const MbdbCRecord* carried = Find(set.get(), kHome, older.relativePath);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->mode & 0xF000, 0x8000);
+    EXPECT_EQ(carried->protectionClass, older.protectionClass);
+    EXPECT_EQ(carried->modifyTime, static_cast<uint32_t>(older.time));
+    EXPECT_EQ(carried->accessTime, static_cast<uint32_t>(older.birth));
+    EXPECT_EQ(carried->changeTime, static_cast<uint32_t>(older.statusChange));
+    EXPECT_EQ(carried->size, older.content.size());
+    EXPECT_GT(carried->inodeLow, 30000000u);
     // The bytes read at the start still serve as the old index, because the first writer was shown
-    // to leave it unchanged. The two inserts are named as the expected differences.
-    EXPECT_EQ(testsupport::CheckManifestMbdbBackup(destination, before, {{kHome, entry.relativePath}, {kHome, "Library/Cloud"}}),
+    // to leave it unchanged. The three inserts are named as the expected differences.
+    EXPECT_EQ(testsupport::CheckManifestMbdbBackup(destination, before,
+                                                   {{kHome, entry.relativePath},
+                                                    {kHome, "Library/Cloud"},
+                                                    {kHome, older.relativePath}}),
               std::vector<std::string>{});
 }
 
